The pointer tests only ever press objects whose touch area is a one-unit square centred on the object. Circular areas, areas shifted away from the object, areas that grow with the object's scale and objects with no area are therefore not exercised, so a mistake there would go unnoticed. Please cover these cases with real touches, including a touch that just misses an overlay object and should reach the table object behind it. Also check that lifting a finger inside the pressed object counts as a release over it. Existing checks must stay as strict as they are.

The fixture's target helper builds every touchable object in these tests, and it always assigns HitArea::rect(1, 1). The caller can choose the name, the position and the layer, but not the area. At this camera size that means a square of 100 by 100 pixels around the object's position. HitArea itself offers more: a circle, an offset for both shapes, scaling with the object's world scale, and a default shape of None. No object that target builds starts with any of these.

The gap matters because the area decides who gets a press. If the circle test compared x and y separately, as a rectangle does, or if the offset were ignored, a centred square would still behave correctly. Such a mistake would only show up in the game, as a button that reacts beside its picture or does not react at all.

I want the area to be an argument of target, placed last and defaulting to the present square. Existing calls pass two or three arguments, so they keep compiling and get the same object as before. The alternative is to let each test overwrite gameObject().hitArea after calling target. That works, but it hides the one interesting property of the object in a second statement. I keep that form for a single step, where an object loses its area halfway through a test.

The new cases consist almost entirely of presses at chosen pixels, so the press needs a short form. The camera-order test already pushes a down and an up for finger 0 and then runs one frame, with a comment explaining that both are handled and that the release frees the pointer. I move that sequence and its explanation into a fixture member, tap, and call it from that test too. The test sends the same two events at (640, 360) followed by the same single frame, so its counts for the button and the table object mean what they meant before.

Because each tap releases its finger within the same frame, several taps can follow one another in one test, and each down counts as a new press. It also means that no finger is held when the body of a test that presses only through tap returns. That is useful because the callbacks capture locals by reference, while the engine belongs to the fixture and outlives the body.

The circle case needs a point where a circle and a square disagree. With a radius of 0.5, a press at (680, 360) is 0.4 units from the centre and must hit. A press at (680, 400) is 0.4 units away on both axes, which is about 0.57 units from the centre, so it must miss. Under the present helper the object is a unit square that reaches 0.5 on each axis, so the same press at (680, 400) lands inside it and would raise the count to 2. With a circle the count has to stay at 1.

For the offset I use a unit rectangle whose centre is shifted by one unit in x, so it covers x from 0.5 to 1.5. A press at the object's own position, pixel 640, must miss. Pixel 760 is x = 1.2 and must hit, and pixel 800 is x = 1.6 and must miss again. The first press rules out an ignored offset and an area that is merely stretched towards the offset, and the last one rules out an area that reaches as far as x = 1.6.

Scaling is tested on the default square. A press at pixel 720 is 0.8 units from the centre, so it misses while the half width is 0.5. Once localScale is (2, 1, 1), the half width is 1 and the same press hits. A press 80 pixels above the centre still has to miss, because the height is not scaled. I leave out rotation and circles under unequal scale, since the HitArea comment does not say what those should do, and a test should not fix a behaviour by guesswork.

The shapes also matter between cameras. The overlay camera is asked first, but it should only take a touch that really lands on one of its objects. With a circle of radius 0.2 on the overlay, a press at (640, 360) belongs to the button, while a press at (680, 360) is 0.4 units from the button's centre and has to reach the table object on the same pixels. The same must hold at the centre once the button has an empty HitArea, because a shape of None contains no point. This differs from deactivating the button, which the camera-order test covers: here the object is active throughout and only its area lets the touch through.

The release has a side of its own. The two-finger test ends with touchCount() at 2, so both fingers are still down and the callback for a release inside the object has not run for this press. Lifting finger 1 at (640, 360), where it went down on left, should pass true as the second argument of the up callback. I read that through upOver, which left's callback sets and which probably still holds false from the earlier release in that test. I do not compare the log here, because finger 2 is still held on right and I do not want the check to depend on whether a held finger produces a drag in that frame.

All these pixel positions rest on 100 pixels per unit, which the conversion test only implies through its converted points. I add a direct check of pixelsPerUnit() for both cameras: a 720-pixel height over twice 3.6 units gives 100. If someone changes the camera size in the fixture, this check names the cause, while the shape tests would only show wrong counts. The value goes through float arithmetic, so I allow 1e-3, the same tolerance as for the screen coordinates beside it.

None of the presses lies exactly on an edge of an area. Whether a boundary point belongs to the area is probably a detail of hitTest, and float rounding on the way from pixels to units could tip such a point either way. The nearest any press comes to an edge is 0.07 units, or about 7 pixels, which is far beyond rounding error. The engine itself needs no change, since everything the tests use is already public in HitArea, GameObject and Camera.

@@ -1,4 +1,5 @@
-// Touches reach the object under the pointer through the right camera.
+// Touches reach the object under the pointer through the right camera, and only inside the
+// object's hit area.
 #include "EngineFixture.h"
 
 namespace rl::engine::testing {
@@ -26,12 +27,21 @@
     overlay->depth = 1;
     overlay->cullingMask = 1u << 5;
   }
-  Probe* target(const std::string& name, Vector3 at, int layer = 0) {
+  // Unless a test asks for another area, the object gets a square of one unit, 100 px on screen.
+  Probe* target(const std::string& name, Vector3 at, int layer = 0,
+                HitArea area = HitArea::rect(1, 1)) {
     GameObject* g = engine.createObject(name);
     g->localPosition = at;
     g->layer = layer;
-    g->hitArea = HitArea::rect(1, 1);
+    g->hitArea = area;
     return g->addComponent<Probe>();
+  }
+  // Down and up in one frame are both handled, and the release frees pointer 0 so that the next
+  // down counts as a new press.
+  void tap(Vector2 screen) {
+    engine.input().push(InputEvent::down(0, screen));
+    engine.input().push(InputEvent::up(0, screen));
+    engine.frame();
   }
 };
 
@@ -47,6 +57,9 @@
   Vector3 s = overlay->worldToScreenPoint({101, -1, 0});
   EXPECT_NEAR(s.x, 740, 1e-3);
   EXPECT_NEAR(s.y, 260, 1e-3);
+  // Hit areas are given in units and pressed in pixels, so the tests below rely on this scale.
+  EXPECT_NEAR(table->pixelsPerUnit(), 100, 1e-3);
+  EXPECT_NEAR(overlay->pixelsPerUnit(), 100, 1e-3);
 }
 
 TEST_F(PointerTest, DownDragUpReachTheComponentUnderThePointerOnly) {
@@ -87,6 +100,11 @@
   // Neither finger has been lifted, so both still count; the first touch ended with its release
   // above.
   EXPECT_EQ(engine.input().touchCount(), 2);
+
+  // Finger 1 lifts where it went down, inside left's hit area.
+  engine.input().push(InputEvent::up(1, {640, 360}));
+  engine.frame();
+  EXPECT_TRUE(upOver);
 }
 
 TEST_F(PointerTest, TheTopCameraAndTheTopObjectTakeTheTouch) {
@@ -99,11 +117,7 @@
   tableThing->down = [&](const PointerEvent&) { ++tableHits; };
   button->down = [&](const PointerEvent&) { ++buttonHits; };
   under->down = [&](const PointerEvent&) { ++underHits; };
-  engine.input().push(InputEvent::down(0, {640, 360}));
-  // Down and up in one frame are both handled, and the release frees pointer 0 so that the next
-  // down counts as a new press.
-  engine.input().push(InputEvent::up(0, {640, 360}));
-  engine.frame();
+  tap({640, 360});
   EXPECT_EQ(buttonHits, 1);
   EXPECT_EQ(tableHits, 0);
   // An inactive object takes no touches, so the same pixel now falls through to the table camera,
@@ -115,5 +129,61 @@
   EXPECT_EQ(underHits, 0);
 }
 
+TEST_F(PointerTest, ACircleTakesNoTouchInTheCornersOfItsSquare) {
+  Probe* disc = target("disc", {0, 0, 0}, 0, HitArea::circle(0.5f));
+  int hits = 0;
+  disc->down = [&](const PointerEvent&) { ++hits; };
+  tap({640 + 40, 360});
+  EXPECT_EQ(hits, 1);
+  // 0.4 units each way would be inside a unit square, but it is about 0.57 from the centre.
+  tap({640 + 40, 360 + 40});
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(PointerTest, AnOffsetMovesTheHitAreaAwayFromTheObject) {
+  // The centre is one unit to the right of the object, so the area covers x = 0.5 to 1.5.
+  Probe* shifted = target("shifted", {0, 0, 0}, 0, HitArea::rect(1, 1, {1, 0}));
+  int hits = 0;
+  shifted->down = [&](const PointerEvent&) { ++hits; };
+  tap({640, 360});
+  EXPECT_EQ(hits, 0);
+  tap({640 + 120, 360});
+  EXPECT_EQ(hits, 1);
+  tap({640 + 160, 360});
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(PointerTest, TheHitAreaGrowsWithTheScaleOfTheObject) {
+  Probe* wide = target("wide", {0, 0, 0});
+  int hits = 0;
+  wide->down = [&](const PointerEvent&) { ++hits; };
+  tap({640 + 80, 360});
+  EXPECT_EQ(hits, 0);
+  wide->gameObject().localScale = {2, 1, 1};
+  tap({640 + 80, 360});
+  EXPECT_EQ(hits, 1);
+  tap({640, 360 + 80});  // only the width has doubled
+  EXPECT_EQ(hits, 1);
+}
+
+TEST_F(PointerTest, ATouchThatMissesTheTopObjectReachesTheCameraBelow) {
+  Probe* tableThing = target("tableThing", {0, 0, 0});
+  Probe* button = target("button", {100, 0, 0}, 5, HitArea::circle(0.2f));
+  int tableHits = 0, buttonHits = 0;
+  tableThing->down = [&](const PointerEvent&) { ++tableHits; };
+  button->down = [&](const PointerEvent&) { ++buttonHits; };
+  tap({640, 360});
+  EXPECT_EQ(buttonHits, 1);
+  EXPECT_EQ(tableHits, 0);
+  tap({640 + 40, 360});  // beside the button, still on the table object
+  EXPECT_EQ(buttonHits, 1);
+  EXPECT_EQ(tableHits, 1);
+  // Without a hit area the button stays active but takes no touches at all.
+  button->gameObject().hitArea = HitArea{};
+  tap({640, 360});
+  EXPECT_EQ(buttonHits, 1);
+  EXPECT_EQ(tableHits, 2);
+}
+
 }  // namespace
 }  // namespace rl::engine::testing
